The tests for ballot lines check the candidate, the password and the password state in detail, but mostly only as the ballot run reads them. A ballot that was already judged is read again through a second entry point, which promises the same reading with nothing logged and nothing acted on. If the two drifted apart, a recorded vote would look different on a second look, and these tests would hardly notice. Please make the existing ballot cases hold for both readings. Also cover ballots for withdrawn candidates, lines that the ballot run complains about, and stored messages read again.

The program reads the lines of a ballot in two ways. `handleBodyLine` is the ballot run's handler and acts on what it reads. `readBodyLine` is for a ballot that has already been judged, and its header promises the same reading by the same rules, with nothing acted on and nothing logged. That promise is an equality between two functions, so the most direct test of it is to compare their results for the same lines.

The present checks do not do that for the ballot cases. The loop over the choice table calls `read({c.line})` without a second argument, which is the ballot run, and then checks `candidate`, `passwordState` and `password`. The loop over second choices does the same with `read(c.lines)`. So does the 100-character password, and so do the two reads around the candidate whose name reduces to nothing. None of these goes through `readBodyLine`.

The password limit shows the gap concretely. The line is "Alpha !" followed by 100 letters p. Today it is read once, the password is expected to be 79 letters p, and the test ends. If `readBodyLine` kept all 100 characters, the test would still pass. With the new lines the same text is read a second time as a judged ballot, and its password has to equal the 79 characters from the first read, so that difference would fail.

I want the comparison in one place in the fixture, so I add `expectJudgedReadingAgrees`. It is called straight after a `read` of the same lines, keeps a copy of the message the ballot run left, and reads the lines again with `Electable::kStatusZero`. It expects an empty log and then compares `candidate`, `passwordState`, `password` and `auxiliaryMessage`. `kStatusZero` is the right filter here because the header says it is what the ballot run reads with.

The obvious alternative is to give each case table a second set of expected values for the judged reading. That would repeat every number and password, and a reader would have to compare two columns to see that they are meant to be equal. Another option is to run every loop twice with a mode flag, but that hides which reading acts and which only looks. Comparing against the ballot run's message states the contract directly, while the literal expectations remain and still pin the actual values.

The helper puts the first message back into `msg_` before it returns. Without that, a check written after the call would silently inspect the judged reading instead of the ballot run's. Restoring it keeps `msg_` predictable, and I adjust the comment on that member to say so. The failure messages carry the last line of the message as a label, since in the multi-line cases it is usually the line that tells one case from another.

I leave two fields out of the comparison. `auxiliaryAuthorised` only matters when commands may be carried out, and a judged reading passes them over, so the header does not settle whether it is set there. `queryFlags` is probably set the same way in both readings, but I would want to check that in the implementation before pinning it. Leaving both out keeps each new check on something the declarations state.

Agreement under `kStatusZero` is only half of the second entry point. The other half is `kAnyStatus`, for a ballot judged before its candidate was withdrawn. The check just before my new tests expects only candidate 1 and the password "a" there, which says little about the other forms a ballot line can take. So I add a table with one electable candidate, Alpha, and two withdrawn ones with statuses 1 and 2. It covers a password after "!", a quoted name with an underscore, a password that follows the name, and a name with two blanks inside it.

Two choices in one message are the most interesting part of that table. Take "Retired One ! b" followed by "Alpha ! a", with Alpha first in the list and Retired One second. Under `kStatusZero` the first line names nobody, so the result is candidate 1. Under `kAnyStatus` both lines are choices, so the result is -2, and the password stays "b" from the first one. The same pair in the other order gives 1 and -1, with the password "a". These rows show that the filter decides which lines count as choices, while the rule for a second choice stays the same.

I also want the sequence that gives `kAnyStatus` its purpose, not just a list seeded with withdrawn names. A ballot for Beta is read first and gives 2 with password "pw". Then an officer message with the correct auxiliary password sets Beta's status to 1. After that the ballot run and the `kStatusZero` reading both give 0, while `kAnyStatus` again gives 2 and "pw". That is the result a second look at a recorded vote depends on.

Silence needs cases where the ballot run does print something, because an empty log proves little for a line that nobody would complain about. I choose an unknown keyword, a command without a password, a wrong password followed by a ballot line, an add command without a name, and a change for a candidate who does not exist. For each one the expected ballot run message is checked first, and the judged reading then has to be silent. The same is done with `auxiliaryPassword` cleared, where the ballot run refuses the password line.

For the wrong password I deliberately state no literal candidate. The header says the password line ends the ballot lines in a judged reading as it does in the ballot run, so requiring the two to agree is exactly what is promised, and the comparison already expresses that.

The last place is the message reader test. It parses a stored message with `handleBodyLine` and then again without any handler, but never with a handler that only looks. I add one that passes each line to `readBodyLine`. Before the officer lines are appended, it has to give candidate 1 and password "pw". Afterwards it meets the "%PASSWORD: Secret" and "%ADD: Gamma {0}" lines, and has to mark the message as auxiliary while the list stays at two candidates and `candidatesDirty` stays false.

That handler takes a `std::string_view`, so I include `<string_view>` directly rather than rely on another header to bring it in. Nothing outside the tests has to change, and the existing expectations all remain. The one thing to watch is the order of calls: the helper must follow a ballot run read of the same lines, because it compares against whatever `msg_` holds, and its comment says so.

@@ -12,6 +12,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "korva/app.h"
@@ -65,7 +66,21 @@
     }
     return testing::internal::GetCapturedStdout();
   }
-  // The message built by the most recent read; the tests inspect its fields.
+  // Reads the lines again as a judged ballot and expects the choice, the password and the auxiliary
+  // mark that the ballot run left in msg_, with nothing logged. It must follow a read() of the same
+  // lines. The ballot run's message is put back at the end, so later checks still see that one.
+  void expectJudgedReadingAgrees(const std::vector<std::string>& lines) {
+    const InboundMessage ballotRun = msg_;
+    const std::string label = "judged ballot ending in: " + lines.back();
+    EXPECT_EQ(read(lines, korva::Electable::kStatusZero), "") << label;
+    EXPECT_EQ(msg_.candidate, ballotRun.candidate) << label;
+    EXPECT_EQ(msg_.passwordState, ballotRun.passwordState) << label;
+    EXPECT_EQ(msg_.password, ballotRun.password) << label;
+    EXPECT_EQ(msg_.auxiliaryMessage, ballotRun.auxiliaryMessage) << label;
+    msg_ = ballotRun;
+  }
+  // The message built by the most recent read, except that expectJudgedReadingAgrees puts back the
+  // one it found; the tests inspect its fields.
   InboundMessage msg_;
   korva::Settings savedSettings_;
   korva::ElectionState savedElection_;
@@ -99,14 +114,17 @@
     EXPECT_EQ(msg_.candidate, c.candidate) << c.line;
     EXPECT_EQ(msg_.passwordState, c.state) << c.line;
     EXPECT_EQ(msg_.password, c.password) << c.line;
+    expectJudgedReadingAgrees({c.line});
   }
 }
 
 // A 100-character password after "!" is kept as only its first 79 characters.
 TEST_F(BallotLines, PasswordIsCutAt79Characters) {
   candidates({{"Alpha", 0}});
-  read({"Alpha !" + std::string(100, 'p')});
+  const std::vector<std::string> lines = {"Alpha !" + std::string(100, 'p')};
+  read(lines);
   EXPECT_EQ(msg_.password, std::string(79, 'p'));
+  expectJudgedReadingAgrees(lines);
 }
 
 // A second ballot line turns the chosen number negative and leaves the first password in place.
@@ -128,6 +146,7 @@
     // The second line labels each failure, since every case shares the same first line.
     EXPECT_EQ(msg_.candidate, c.candidate) << c.lines[1];
     EXPECT_EQ(msg_.password, "one") << c.lines[1];
+    expectJudgedReadingAgrees(c.lines);
   }
 }
 
@@ -137,8 +156,10 @@
   candidates({{"...", 0}, {"Alpha", 0}});
   read({"", "some text"});
   EXPECT_EQ(msg_.candidate, 0);
+  expectJudgedReadingAgrees({"", "some text"});
   read({"Alpha ! pw"});
   EXPECT_EQ(msg_.candidate, 2);
+  expectJudgedReadingAgrees({"Alpha ! pw"});
 }
 
 // In look-only mode, officer commands print nothing and change nothing, yet the password line
@@ -163,6 +184,85 @@
   EXPECT_EQ(msg_.password, "a");
 }
 
+// With kAnyStatus a line that names a withdrawn candidate is read by the same rules as any other:
+// the same forms of password, and the same negative number for a second choice. The ballot run and
+// kStatusZero see no choice in such a line.
+TEST_F(BallotLines, WithdrawnCandidatesAreReadByTheSameRules) {
+  candidates({{"Alpha", 0}, {"Retired One", 1}, {"Gone Two, 2:5020/2", 2}});
+  struct Case {
+    std::vector<std::string> lines;
+    int16_t statusZero;
+    int16_t anyStatus;
+    // The password as read with kAnyStatus.
+    uint8_t state;
+    const char* password;
+  } cases[] = {
+      {{"Retired One ! pw"}, 0, 2, korva::kPasswordGiven, "pw"},
+      {{"IP> gone_two!x"}, 0, 3, korva::kPasswordGiven, "x"},
+      {{"Gone Two  secret word"}, 0, 3, korva::kPasswordFromName, "secret word"},
+      {{"Gone  Two secret"}, 0, 3, korva::kPasswordMissing, ""},
+      {{"Alpha ! a", "Retired One ! b"}, 1, -1, korva::kPasswordGiven, "a"},
+      {{"Retired One ! b", "Alpha ! a"}, 1, -2, korva::kPasswordGiven, "b"},
+      {{"Alpha ! a", "Nobody ! n"}, 1, 1, korva::kPasswordGiven, "a"},
+  };
+  for (const Case& c : cases) {
+    read(c.lines);
+    EXPECT_EQ(msg_.candidate, c.statusZero) << c.lines[0];
+    expectJudgedReadingAgrees(c.lines);
+    EXPECT_EQ(read(c.lines, korva::Electable::kAnyStatus), "") << c.lines[0];
+    EXPECT_EQ(msg_.candidate, c.anyStatus) << c.lines[0];
+    EXPECT_EQ(msg_.passwordState, c.state) << c.lines[0];
+    EXPECT_EQ(msg_.password, c.password) << c.lines[0];
+  }
+}
+
+// A ballot read before its candidate was withdrawn gives the same choice and password afterwards
+// when every status counts, although the ballot run would no longer accept it.
+TEST_F(BallotLines, BallotReadsTheSameAfterItsCandidateIsWithdrawn) {
+  candidates({{"Alpha", 0}, {"Beta", 0}});
+  const std::vector<std::string> ballot = {"Hello,", "> Beta !  pw"};
+  read(ballot);
+  EXPECT_EQ(msg_.candidate, 2);
+  EXPECT_EQ(msg_.password, "pw");
+
+  read({"%PASSWORD: Secret", "%CHANGE: Beta {1}"});
+  ASSERT_EQ(election.candidates[1].status, 1);
+
+  read(ballot);
+  EXPECT_EQ(msg_.candidate, 0);
+  expectJudgedReadingAgrees(ballot);
+  read(ballot, korva::Electable::kAnyStatus);
+  EXPECT_EQ(msg_.candidate, 2);
+  EXPECT_EQ(msg_.password, "pw");
+}
+
+// Each of these messages makes the ballot run log a complaint; read as a judged ballot, it is
+// passed over in silence.
+TEST_F(BallotLines, JudgedBallotRepeatsNoComplaint) {
+  candidates({{"Alpha", 0}});
+  struct Case {
+    std::vector<std::string> lines;
+    const char* logged;
+  } cases[] = {
+      {{"%VOTE"}, "! Unknown keyword: \"%VOTE\"."},
+      {{"%ADD: Sneaky"}, "! Unknown keyword: \"%ADD: Sneaky\"."},
+      {{"%PASSWORD: wrong", "Alpha ! a"}, "!!Bad auxiliary password!"},
+      {{"%PASSWORD: Secret", "%ADD: {2}"}, "! %NEW: Syntax error."},
+      {{"%PASSWORD: Secret", "%CHANGE: Nobody {1}"}, "! %CHANGE: Candidate \"Nobody\" not found."},
+  };
+  for (const Case& c : cases) {
+    std::string log = read(c.lines);
+    EXPECT_NE(log.find(c.logged), std::string::npos) << log;
+    expectJudgedReadingAgrees(c.lines);
+  }
+
+  // Without a configured auxiliary password the refusal is not repeated either.
+  korva::settings.auxiliaryPassword.clear();
+  std::string log = read({"%PASSWORD: Secret"});
+  EXPECT_NE(log.find("! Auxiliary messages not accepted."), std::string::npos) << log;
+  expectJudgedReadingAgrees({"%PASSWORD: Secret"});
+}
+
 // Queries ignore letter case, a leading quote mark, a blank after "%" and a trailing period. Extra
 // words after the query, or a keyword that is not a query, are logged as unknown.
 TEST_F(BallotLines, QueryLines) {
@@ -283,11 +383,25 @@
   EXPECT_EQ(msg_.password, "pw");
   EXPECT_EQ(msg_.queryFlags, korva::kCheckQuery);
 
+  // A handler that only looks finds the same choice in the stored message.
+  const korva::BodyLineHandler look = [](std::string_view line, InboundMessage& msg) {
+    korva::readBodyLine(line, msg, korva::Electable::kStatusZero);
+  };
+  ASSERT_EQ(korva::parseStoredMessage(m.bytes(), msg_, look), korva::ReadResult::kRead);
+  EXPECT_EQ(msg_.candidate, 1);
+  EXPECT_EQ(msg_.password, "pw");
+
   // A look-up hands over no line: an officer's command in a stored message is not carried out again.
   m.line("%PASSWORD: Secret").line("%ADD: Gamma {0}");
   // Without a handler no body line is acted on, so the added %ADD leaves the list at two.
   ASSERT_EQ(korva::parseStoredMessage(m.bytes(), msg_), korva::ReadResult::kRead);
   EXPECT_EQ(election.candidates.size(), 2u);
+
+  // The looking handler is given the command as well, and passes it over.
+  ASSERT_EQ(korva::parseStoredMessage(m.bytes(), msg_, look), korva::ReadResult::kRead);
+  EXPECT_TRUE(msg_.auxiliaryMessage);
+  EXPECT_EQ(election.candidates.size(), 2u);
+  EXPECT_FALSE(election.candidatesDirty);
 }
 
 }  // namespace
